The headers for the register-effects probe and its table rows promise more than their tests check. A read that clears latched bits, a write that is later undone, and a probe asked more than once need coverage. On the row side, coverage is wanted for the setup step, the handle a row passes to its call, a missing versus an empty changed list, an expected failure code, the row's name in a failure, a listed write made too few times, and an access to an address with no PHY. Library tests lean on these rows, so a silent slip there would hide real faults.

The probe and the rows are test tools, so their own tests have an unusual duty. If the probe drops a change or a row skips a comparison, nothing fails; every library test built on them simply becomes weaker. I therefore want the behaviour that effects.h and effects_case.h promise to be pinned here. I start from those promises and look for the ones that a broken implementation could violate without a test in these places noticing.

The first gap is small. The ordered-access test checks `readRegs()`, which by design carries no values, and then the number of writes. The `reads` vector is a separate member of `Effects`, and a caller that wants the value of a read will go to it. I add a comparison of `e.reads` with both values, 0x1000 from 07.0020 and 0x0000 from 01.0002. I also check the text form of a read, because this test formats only a change and a write at its end.

The next gap is that a read can change a register. phy.h says that clear-on-read bits are cleared in the stored value after the read, and that a queued value is returned ahead of the stored one. These two rules pull in opposite directions for the probe. A clearing read must show up in `changed` although nothing was written, while a queued read must show its value in `reads` without appearing in `changed`.

One example covers both. 1E.CC00 holds 0x0101 and reads clear bit 0, so two reads return 0x0101 and then 0x0100, and the change is 0x0101 to 0x0100. 1E.C831 has 0x8000 queued over a stored 0, so its two reads return 0x8000 and then 0x0000, and it must not be listed as changed. The neighbouring test on peeking sets up similar registers, but its subject is that a snapshot leaves them alone.

The third probe case is a write that is undone. `Change` is described as a register whose stored value differs after the call, so it compares two end states and is not a log. With 1E.C424 at 0x0012, writing 0xFB00 and then 0x0012 gives two writes and no change. An implementation that built `changed` from the write log would report something here, and this test would catch it.

The fourth is the life of a probe. `effectsOf` makes a probe, runs the call and asks once, so it never shows what a second question returns. The class itself is public and `effects()` is const, which means the snapshot and the start position must stay put. I take two probes, the second made after the first write to 07.0020, and ask the first one twice.

The values make the expected windows plain. 07.0020 starts at 0x1000, becomes 0x2000 and then 0x3000, with waits of 3 and 4 after the two writes. The first probe reports 0x1000 to 0x2000 and then 0x1000 to 0x3000, with waits {3} and then {3, 4}. The later probe reports 0x2000 to 0x3000 and only the wait of 4. Checking the waits as well as the changes matters, because the changes come from the register snapshot and the waits from the recorder's position.

On the row side, the passing test runs its row with a changed list present and a result of 0. `changed` is optional, and the header says it goes unchecked when it has no value. I run the same row with `std::nullopt`, and it must pass although registers do change. Then I set the kind to 3 and the expected result to 100, so that a row which expects a failure code is shown to pass. Without that, a `runCase` that insisted on success would go unnoticed.

The same test only checks that the outer bus recorded no calls. That would also hold if the row's bus left nothing bound, or left a stale pointer behind. I add a check that `Bus::bound()` is the outer bus again. This relies on the destructor restoring the previous binding, which the `previous_` member strongly suggests. The comment about the calls speaks of either row, and since more than two rows now run, its wording has to change.

`setup` needs its own test because its position matters. It has to run after the presets, or it could not adjust them, and before the snapshot, or its own pokes would count as effects of the call. I let it replace the preset 0x00A0 in 07.0020 with 0x0200 and put 0x8000 into 07.C400 in advance. The call then writes 0x1200, the change is 0x0200 to 0x1200, and 07.C400 is written but not changed. Either wrong order breaks at least one of these expectations.

The handle is the other input that a row supplies. I write a row whose call uses only `h->phyAddress` and `h->kind`, and run it once at the default address and once at `kAddr`. The kind is written as the register value, so it is checked through the write list. A wait made with the same handle must come back in the returned `Effects`. A wrong address would lose both the write and the wait from the report, so I do not need to repeat the default address as a number.

For the failing rows I keep the existing scheme, in which one thing is broken per row, because `EXPECT_NONFATAL_FAILURE` demands exactly one failure. The row's name comes from `SCOPED_TRACE`, and GoogleTest appends the trace to the failure message, so looking for a distinctive name in that message is enough. An empty changed list must fail where an absent one passes, and the pair of cases fixes that distinction. A write listed twice but made once must fail even with `OtherWrites::Allowed`, since a simple membership check would accept it.

The last failing row reads from `kAddr + 1`, where the row's bus has no PHY. The probe reports only its own PHY, so the writes, the changes and the result all match, and only the violation check at the end of `runCase` can object. The wide write below exercises that check through a different rule. I match on the expression `bus.violations().empty()` and not on the wording of the violation, because that wording belongs to the bus and may reasonably change.

I considered calling `inOrderAmong` directly with small lists, but the duplicated write already exercises its one subtle property through the path that callers use. I also leave the layout of `Effects::text()` alone, since the header promises only one line per access or change. As for includes, `std::nullopt` calls for `<optional>`, and I name `<vector>` directly too, because these tests use it throughout. No existing expectation is weakened, and the helper row stays as it is, with each case altering its own copy.

@@ -3,7 +3,9 @@
 #include <gtest/gtest-spi.h>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
+#include <vector>
 
 #include "merrowxcvr.h"
 #include "simphy/effects_case.h"
@@ -54,6 +56,10 @@
                                              {Op::Write, {0x03, 0xE400}, 0x0001},
                                              {Op::Read, {0x01, 0x0002}, 0x0000}}));
   EXPECT_EQ(e.readRegs(), (std::vector<Reg>{{0x07, 0x0020}, {0x01, 0x0002}}));
+  // The same reads, with the values they returned.
+  EXPECT_EQ(e.reads, (std::vector<Access>{{Op::Read, {0x07, 0x0020}, 0x1000},
+                                          {Op::Read, {0x01, 0x0002}, 0x0000}}));
+  EXPECT_EQ(text(e.reads[0]), "R 07.0020 1000");
   // Four, not five: the write to the other PHY is left out.
   EXPECT_EQ(e.writes.size(), 4u);
   // Changes are ordered by MMD and register, not by time, so 03.E400 comes first although it was
@@ -68,6 +74,58 @@
   EXPECT_EQ(other.peek(0x07, 0x0020), 0x0000);
   EXPECT_EQ(text(e.changed[2]), "1E.C424 0012 -> FB00");
   EXPECT_EQ(text(e.writes[1]), "W 1E.C424 FB00");
+}
+
+TEST_F(Probe, AReadIsReportedWithItsValueAndWithTheBitsItClears) {
+  phy.poke(0x1E, 0xCC00, 0x0101);
+  phy.clearOnRead(0x1E, 0xCC00, 0x0001);
+  phy.queueReads(0x1E, 0xC831, {0x8000});
+  const Effects e = effectsOf(bus, phy, [] {
+    rd(0x1E, 0xCC00);  // returns bit 0, then clears it
+    rd(0x1E, 0xCC00);
+    rd(0x1E, 0xC831);  // the queued value
+    rd(0x1E, 0xC831);  // the stored value
+  });
+  EXPECT_EQ(e.reads, (std::vector<Access>{{Op::Read, {0x1E, 0xCC00}, 0x0101},
+                                          {Op::Read, {0x1E, 0xCC00}, 0x0100},
+                                          {Op::Read, {0x1E, 0xC831}, 0x8000},
+                                          {Op::Read, {0x1E, 0xC831}, 0x0000}}));
+  EXPECT_EQ(e.readsOf({0x1E, 0xCC00}), 2u);
+  EXPECT_TRUE(e.writes.empty());
+  // The queued value was never stored, so C831 is not among the changes.
+  EXPECT_EQ(e.changed, (std::vector<Change>{{{0x1E, 0xCC00}, 0x0101, 0x0100}}));
+}
+
+TEST_F(Probe, AWriteThatIsUndoneLeavesNoChange) {
+  phy.poke(0x1E, 0xC424, 0x0012);
+  const Effects e = effectsOf(bus, phy, [] {
+    wr(0x1E, 0xC424, 0xFB00);
+    wr(0x1E, 0xC424, 0x0012);
+  });
+  EXPECT_EQ(e.writesTo({0x1E, 0xC424}), 2u);
+  EXPECT_TRUE(e.changed.empty());
+  EXPECT_TRUE(e.changedRegs().empty());
+}
+
+TEST_F(Probe, EachProbeReportsFromItsOwnSnapshotHoweverOftenAsked) {
+  phy.poke(0x07, 0x0020, 0x1000);
+  const ZQ_PortHandle h{2, kAddr};
+  const EffectsProbe probe(bus, phy);
+  wr(0x07, 0x0020, 0x2000);
+  ZQ_API_Wait(3, &h);
+  const Effects first = probe.effects();
+  const EffectsProbe later(bus, phy);
+  wr(0x07, 0x0020, 0x3000);
+  ZQ_API_Wait(4, &h);
+  const Effects whole = probe.effects();
+  const Effects tail = later.effects();
+  EXPECT_EQ(first.changed, (std::vector<Change>{{{0x07, 0x0020}, 0x1000, 0x2000}}));
+  EXPECT_EQ(first.waits, std::vector<std::uint32_t>{3});
+  // Asking once did not move the snapshot on.
+  EXPECT_EQ(whole.changed, (std::vector<Change>{{{0x07, 0x0020}, 0x1000, 0x3000}}));
+  EXPECT_EQ(whole.waits, (std::vector<std::uint32_t>{3, 4}));
+  EXPECT_EQ(tail.changed, (std::vector<Change>{{{0x07, 0x0020}, 0x2000, 0x3000}}));
+  EXPECT_EQ(tail.waits, std::vector<std::uint32_t>{4});
 }
 
 TEST_F(Probe, PeekingTheRegisterFileHasNoSideEffect) {
@@ -127,8 +185,44 @@
   c.others = OtherWrites::Allowed;
   c.writes = {{Op::Write, {0x07, 0xC400}, 0x8000}};
   runCase(c, kAddr);
-  // No call of either row reached the outer bus.
+  // Without a changed list the row passes whatever changes.
+  c.changed = std::nullopt;
+  runCase(c, kAddr);
+  // A row may expect a failure code; kind 3 makes the call return 100.
+  c.kind = 3;
+  c.result = 100;
+  runCase(c, kAddr);
+  // The outer bus is bound again, and no call of any row reached it.
+  EXPECT_EQ(&Bus::bound(), &outer);
   EXPECT_EQ(outer.recorder().calls().size(), 0u);
+}
+
+TEST(EffectsCase, SetupRunsAfterThePresetAndBeforeTheSnapshot) {
+  EffectsCase c = twoWrites();
+  c.setup = [](Phy& phy) {
+    phy.poke(0x07, 0x0020, 0x0200);  // replaces the preset 0x00A0
+    phy.poke(0x07, 0xC400, 0x8000);  // the value the call writes there
+  };
+  c.writes[0].value = 0x1200;
+  // 07.C400 is still written, but no longer changed by the call.
+  c.changed = std::vector<Reg>{{0x07, 0x0020}};
+  const Effects e = runCase(c, kAddr);
+  EXPECT_EQ(e.changed, (std::vector<Change>{{{0x07, 0x0020}, 0x0200, 0x1200}}));
+}
+
+TEST(EffectsCase, TheHandleCarriesTheKindAndAddressOfTheRow) {
+  EffectsCase c;
+  c.what = "write and wait through the handle";
+  c.kind = 4;
+  c.call = [](const ZQ_PortHandle* h) {
+    ZQ_API_MDIO_Write(h->phyAddress, 0x07, 0x0020, h->kind);
+    ZQ_API_Wait(2, h);
+    return 0;
+  };
+  c.writes = {{Op::Write, {0x07, 0x0020}, 0x0004}};
+  // At the default address and at a given one; a wait for another address would be left out.
+  EXPECT_EQ(runCase(c).waits, std::vector<std::uint32_t>{2});
+  EXPECT_EQ(runCase(c, kAddr).waits, std::vector<std::uint32_t>{2});
 }
 
 // EXPECT_NONFATAL_FAILURE wants exactly one failure containing the given text, so each row breaks
@@ -138,6 +232,9 @@
   // Makes the call return 100 while its writes stay the same.
   wrongResult.kind = 3;
   EXPECT_NONFATAL_FAILURE(runCase(wrongResult, kAddr), "c.result");
+  // The failure also names the row.
+  wrongResult.what = "the kind 3 row";
+  EXPECT_NONFATAL_FAILURE(runCase(wrongResult, kAddr), "the kind 3 row");
 
   EffectsCase otherWrite = twoWrites();
   // The write to 07.C400 still happens but is no longer listed. The changed list still names it,
@@ -156,6 +253,28 @@
   unexpectedChange.changed = std::vector<Reg>{{0x07, 0xC400}};
   EXPECT_NONFATAL_FAILURE(runCase(unexpectedChange, kAddr), "changedRegs");
 
+  EffectsCase noneMayChange = twoWrites();
+  // An empty list, unlike an absent one, says that nothing may change.
+  noneMayChange.changed = std::vector<Reg>{};
+  EXPECT_NONFATAL_FAILURE(runCase(noneMayChange, kAddr), "changedRegs");
+
+  EffectsCase missingWrite = twoWrites();
+  // Lists the last write twice though it is made once; allowing other writes does not excuse it.
+  missingWrite.others = OtherWrites::Allowed;
+  missingWrite.writes.push_back(missingWrite.writes.back());
+  EXPECT_NONFATAL_FAILURE(runCase(missingWrite, kAddr), "not in order among");
+
+  EffectsCase strayRead = twoWrites();
+  // No PHY answers at the second address. The probe reports its own PHY alone, so the lists still
+  // match and the broken rule is the single failure.
+  strayRead.call = [](const ZQ_PortHandle*) {
+    wr(0x07, 0x0020, 0x10A0);
+    wr(0x07, 0xC400, 0x8000);
+    ZQ_API_MDIO_Read(kAddr + 1, 0x07, 0x0020);
+    return 0;
+  };
+  EXPECT_NONFATAL_FAILURE(runCase(strayRead, kAddr), "bus.violations().empty()");
+
   EffectsCase wideWrite = twoWrites();
   wideWrite.call = [](const ZQ_PortHandle*) {
     wr(0x07, 0x0020, 0xFFFF10A0);
